In the player benchmarks, two pieces of work are tangled with their bookkeeping. The shared player's one-time start hangs on a null-pointer check, and the seek benchmark mixes clock handling with recording samples. Separate them so that it is plain what runs once and which interval is timed. Benchmark names, counters, and the interval measured must stay as they are, so that results remain comparable.

The shared player is declared as an empty static `std::unique_ptr`, and an `if (!player)` block then fills it, opens the clip, stops it, plays it and waits until the position passes 0.5 s. The application object just above is already a function-local static that the language initialises once, so the null check repeats by hand what the static can do itself. It also tests the wrong thing. The pointer becomes non-null at `make_unique`, before either `waitFor` has succeeded, so it says that a player exists, not that it is playing.

I make the start the initialiser of the static, as a lambda called on the spot. The static then holds a player only once the whole sequence has finished. A separate start function would also work, but the start depends on the application object and on the `setlocale` call, and keeping it inline leaves that order visible. The calls on the player keep their order: `setUrl`, `stop`, a wait for `Stopped`, `play`, and a wait for the position. The application is still constructed first, so it still outlives the player at exit.

The seek benchmark's loop does three jobs: it lets playback run past the target, times one seek, and records the result in two units. The timed part begins at `Clock::now()` and ends when `currentPosition()` no longer equals the target. This works because a read right after a seek gives the target until mpv plays on from there. I move exactly that interval into a helper that returns seconds, and the clock alias goes with it. The wait for `target + 0.4` has to stay in the loop, outside the helper, because otherwise at least part of those 0.4 s of playback would count as seek time.

With the target at 10.2, an iteration waits until the position exceeds 10.6 and then seeks. Suppose playback resumes after 0.025 s. Today `elapsed.count()` is 0.025, `SetIterationTime` receives 0.025 and the sample is 25 ms. With the helper, the returned value is 0.025 and both calls receive the same numbers, so `median_ms` keeps its meaning. If the first wait for `Stopped` throws instead, a later call today would find a non-null pointer and hand out a player that never started playing. With the initialiser, the static remains uninitialised and a later call would start again. The exception probably ends the benchmark process anyway, so I count this as a clearer invariant rather than a fix that anyone would notice.

The comment above the seek benchmark describes both the interval and the choice of target, so I split it: the interval belongs with the helper and the keyframe remark stays with the benchmark. I leave the comparison as `!= target`, since changing it could move the end of the measurement. No new test is needed, but a run should still list the same seek benchmark with its two counters.

@@ -35,15 +35,15 @@
     static QCoreApplication app(argc, argv);
     // mpv refuses to start under locales whose decimal separator is not a full stop.
     std::setlocale(LC_NUMERIC, "C");
-    static std::unique_ptr<MpvPlayer> player;
-    if (!player) {
-        player = std::make_unique<MpvPlayer>(MpvPlayer::Headless);
-        player->setUrl(TestVideoPath(TestVideo::Clip));
-        player->stop();
-        waitFor([] { return player->playState() == MpvPlayer::Stopped; });
-        player->play();
-        waitFor([] { return player->currentPosition() > 0.5; });
-    }
+    static const std::unique_ptr<MpvPlayer> player = [] {
+        auto started = std::make_unique<MpvPlayer>(MpvPlayer::Headless);
+        started->setUrl(TestVideoPath(TestVideo::Clip));
+        started->stop();
+        waitFor([&] { return started->playState() == MpvPlayer::Stopped; });
+        started->play();
+        waitFor([&] { return started->currentPosition() > 0.5; });
+        return started;
+    }();
     return *player;
 }
 
@@ -64,23 +64,29 @@
 }
 BENCHMARK(BM_ReadPositionString);
 
-// From the seek call until the position moves past the target: mpv playing from it again.
+// Seconds from the seek call until the position moves past the target: mpv playing from it again.
+double timeSeek(MpvPlayer& player, double target)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    player.setCurrentPosition(target);
+    waitFor([&] { return player.currentPosition() != target; });
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count();
+}
+
 // The target lies in the same 2 s keyframe interval (10-12 s) as the position before it.
 void BM_SeekBackInKeyframeInterval(benchmark::State& bench)
 {
-    using Clock = std::chrono::steady_clock;
     constexpr double target = 10.2;
     MpvPlayer& player = playingPlayer();
     player.setCurrentPosition(target);
     std::vector<double> samples;
     for (auto _ : bench) {
         waitFor([&] { return player.currentPosition() > target + 0.4; });
-        const Clock::time_point start = Clock::now();
-        player.setCurrentPosition(target);
-        waitFor([&] { return player.currentPosition() != target; });
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        bench.SetIterationTime(elapsed.count());
-        samples.push_back(elapsed.count() * 1000);
+        const double seconds = timeSeek(player, target);
+        bench.SetIterationTime(seconds);
+        samples.push_back(seconds * 1000);
     }
     std::sort(samples.begin(), samples.end());
     bench.counters["median_ms"] = samples[samples.size() / 2];
